The sign messages give each line of text only its area, size and dots, so a page must work out for itself whether the line scrolls, where a short line stands and how long a scrolling pass lasts. If its rounding or timing differs from the program's, its signs drift from the real ones. Have each sign text line, in both languages, say whether it scrolls. A standing line should also give the column where its left edge rests, and a scrolling line the milliseconds one pass takes, pause included. Existing members must stay as they are.

In `signLayoutJson`, the loop over `l.lines` writes three members for each `TextArea`: `area`, `size` and `rows`. These say which dots exist and where they may show, but not how the line behaves in its area. A page that draws a sign has to compare the two widths, centre the text itself and derive the timing of a scrolling text from the settings. The program already has one answer to each of these questions, and the message leaves all three out.

The rules live next to the types the function already handles. `TextArea::scrolls()` is true only when the text is wider than its area, and `restingX()` centres a narrower text with integer division. `signs::passMs` gives the time of one pass, pause included, from the two widths and a `SignSettings`. `languageMs` is documented as holding a language for at least one pass of its longest scrolling text, so a page with a slightly different idea of a pass could switch language too early or too late. Sending the program's own results removes that second implementation.

I want a small helper, `lineJson`, that builds the object for one line, so the loop only appends what it returns. It always writes `scrolls`, then either `x` for a standing line or `pass` for a scrolling one. Leaving out the member that has no meaning follows the treatment of the number box, where `box`, `filled` and `number` are absent for a sign without a box. Sending `restingX()` for a scrolling line would be misleading, because that column is never where the text stands.

I considered sending one pass time per sign or per language, but a pass depends on both the area's width and the text's width, so two scrolling lines on the side sign can have different values. Per line is the level at which the number is exact. Repeating the pass formula here would avoid handing the settings down, but it would create one more copy of a rule that should exist once. So `signLayoutJson` takes the `SignSettings` as a last parameter, and both the Japanese and the English call pass `v.settings`.

Take a line with its area at x 30, 140 dots wide, and a text 64 dots wide. Today its object holds the area, the size `[64,16]` and the rows. With the new code it also has `scrolls` false and `x` 68, which is 30 plus half of the 76 spare dots. If the area is 141 dots wide, the spare 77 dots halve to 38 in integer division, so `x` is still 68, whereas a page using ordinary division would get 68.5 and sit half a dot off.

With a text 240 dots wide in the same 140-dot area, today's object again has just the three members. The new one has `scrolls` true, no `x`, and a `pass`. At the default speed of 16 and pause of 1500 ms, the documented cycle covers 140 + 240 + 140 dots at 0.04 dots per millisecond, so I expect about 14500. The exact rounding belongs to `passMs`, so a test should compare against that function rather than a literal.

The boundary is a text exactly as wide as its area. The comparison is strict, so it stands, and `x` equals the area's own x. An empty text also stands, with `x` at the middle of the area and no rows, which is harmless. `x` is a column of the sign, not an offset inside the area, matching how `area` is expressed. `pass` is a `qint64`, so I convert it to `double`, which holds any realistic number of milliseconds exactly. How `passMs` treats a speed of 0 still has to be checked, but whatever it returns is also the program's own value.

The three existing members keep their names and values, so a page that reads members by name is unaffected and can adopt the new ones when it is ready. Tests should pin down a standing line, a scrolling line and the equal-width case, check that `x` and `pass` never appear together, and cover the English layout too. The web targets must also link the definition of `passMs`, which they probably do alongside the other sign functions.

@@ -3,8 +3,9 @@
  * encodeLayout writes a BoardLayout as one complete message. encodeFrameBody writes a ViewState as
  * a run of object members without braces, which stampFrame later wraps with the type, sequence
  * number and send time. Colours, dot grids and strip rows are packed into short strings (CSS
- * colours, hexadecimal rows) rather than arrays. PathText builds SVG path data with coordinates
- * rounded to hundredths.
+ * colours, hexadecimal rows) rather than arrays. Each line of a sign's text also says whether it
+ * scrolls, with the column where it rests or the time one pass takes. PathText builds SVG path
+ * data with coordinates rounded to hundredths.
  */
 #include "web/WebFrame.h"
 
@@ -55,10 +56,28 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// One line of a sign's text: its area, its dots and how it shows there, by the program's own
+// rules, so that the page need not repeat them. A standing line has "x", the column of the sign
+// where its left edge rests; a scrolling one has "pass", the milliseconds one pass takes with
+// the pause before it.
+QJsonObject lineJson(const signs::TextArea& t, const signs::SignSettings& settings) {
+    QJsonObject o{{"area", rectJson(t.area)},
+                  {"size", QJsonArray{t.text.width(), t.text.height()}},
+                  {"rows", dotRowsHex(t.text)},
+                  {"scrolls", t.scrolls()}};
+    // A text exactly as wide as its area stands still, with x at the area's left edge.
+    if (t.scrolls())
+        o.insert("pass", double(signs::passMs(t.area.width(), t.text.width(), settings)));
+    else
+        o.insert("x", t.restingX());
+    return o;
+}
+
 // One sign in one language: the text it shows, the number box, the number and each
-// line of text with the dots of each.
+// line of text with its dots and its movement. The settings give the time of a
+// scrolling line's pass.
 QJsonObject signLayoutJson(signs::SignKind kind, const SignText& text, signs::Lang lang,
-                           const signs::SignLayout& l) {
+                           const signs::SignLayout& l, const signs::SignSettings& settings) {
     QJsonObject o{{"text", signs::shownText(kind, text, lang)}};
     // An empty box means the sign shows no number, so box, filled and number are left out and the
     // page gets only text and lines.
@@ -71,9 +90,7 @@
     }
     QJsonArray lines;
     for (const signs::TextArea& t : l.lines)
-        lines << QJsonObject{{"area", rectJson(t.area)},
-                             {"size", QJsonArray{t.text.width(), t.text.height()}},
-                             {"rows", dotRowsHex(t.text)}};
+        lines << lineJson(t, settings);
     o.insert("lines", lines);
     return o;
 }
@@ -102,9 +119,9 @@
         const auto& l = v.layouts[size_t(kind)];
         const QSize size = signs::signSize(kind);
         QJsonObject sign{{"size", QJsonArray{size.width(), size.height()}},
-                         {"ja", signLayoutJson(kind, v.text, signs::Lang::Japanese, l[0])}};
+                         {"ja", signLayoutJson(kind, v.text, signs::Lang::Japanese, l[0], v.settings)}};
         if (english)
-            sign.insert("en", signLayoutJson(kind, v.text, signs::Lang::English, l[1]));
+            sign.insert("en", signLayoutJson(kind, v.text, signs::Lang::English, l[1], v.settings));
         o.insert(signs::kindName(kind), sign);
     }
     return o;
